The search dialog's chart test is one long case. It searches by title, changes the criteria, searches by valuation and ends on an empty search, each step relying on what the previous one left in the boxes. An early failure hides all the later checks. Split it into independent cases over the same stored items and keep every present check. Also cover two gaps: an item found by its present valuation must be charted with its earlier valuation too, and Chart... must become available again when a search after an empty one finds something.

The present test puts four questions into one body. It checks the charts of a title search, then the charts while the criteria are changed but not yet searched, then the charts of a valuation search, and last the state of cmdChart when a search finds nothing. All four run on one frmSearch, so each stage starts from the boxes and the list that the stage before left behind.

That chaining has a cost in how failures read. The steps are guarded by ASSERT_TRUE, for instance on the focus reaching txtTitle and on cmdChart being enabled after the first search. If the title search goes wrong there, the body ends, and nothing is learnt about the valuation search or the empty result. These are separate promises of the dialog, and each deserves its own answer.

The chaining also shapes the input steps. The title has to be deleted before the valuation search only because "class" is still in it. The valuation boxes are typed into directly the first time and need selectAll the second time, since "5000" typed at the end of "900" would make "9005000". Whoever adds a case has to work out what each box holds at that point.

So I want each case to open its own dialog on the same stored data. The data are three engines with valuations and costs, plus "Class 20" in a second collection that is not current. They belong in SetUp, right after the collection is made current. Every case then sees identical figures, and the comment explaining why "Class 20" exists moves along with it. The trap then guards every case that searches by title.

I considered a helper that each test calls to store the items. It would add a line to every case and a way to forget it, and no case wants other data. The class exists for these tests alone, so SetUp is the simpler home. The item IDs are needed only while the rows are being stored, so they can stay local there.

The input steps become three small fixture functions. Enter focuses a box, selects what it holds and types the replacement, or presses Delete when the text is empty. Selecting everything in an empty box does no harm, so one function serves first and later entries alike. EnterValueRange clicks chkIncludeVal only when it is not yet checked, because a second click would switch the valuation criterion off again. Search just clicks cmdSearch, and it stays separate so that a case can change criteria without searching.

Enter must not go on typing when the focus did not move, because the keys would land in another control. I keep that check fatal, as it is today. A fatal assertion inside a helper ends only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, including the nested ones in EnterValueRange. Returning a bool would also work, but the macro keeps the original failure message and still stops the case.

The title case keeps its name and its expectations: the disabled button before any search, the button's place inside the dialog, and the two full lists of points. The case about changed criteria keeps the check of six points. I sharpen it by charting once before the criteria change and comparing both lines with that result, because a count of six alone would accept six wrong points. The check of Mallard's chart after Search is pressed stays as it is.

The first gap concerns the whole history. A valuation search selects by the present valuation, and today the only item ever found that way is Mallard, which has one valuation. If the charts took only the valuation that matched the search, Mallard's line would still be 1000 from 1 June to 2 July 2020, and the test would pass. An item with an earlier valuation outside the limits tells the two behaviours apart.

Class 37 is that item. It has 100 on 1 January 2020, not present, and 150 on 1 January 2022, present. Limits of 140 and 160 take in the 150 and leave out the 100, and the range of 200 to 300.01 and Mallard's 1000 lie well above them. The value line should therefore hold 100 until 1 January 2022, step to 150 and run on to 19 January 2022. Had only the matching valuation been charted, the 100 would be missing.

The end date follows from figures the title case already pins. There too the dates run from 1 January 2020 to 1 January 2022, and the lines end on 19 January. Class 37 alone has the same first and last dates, so its end is the same. Its cost line is also the one from the title case, 12.5 from 1 March 2020 to 19 January 2022, because Class 37 owns the only cost among the two classes.

The second gap is the way back from an empty result. Today the test ends once the 5000 to 6000 search has disabled cmdChart. A button that stayed disabled from then on would go unnoticed. The new case searches 900 to 2000 and requires the button enabled, searches 5000 to 6000 and expects it disabled, then returns to 900 to 2000. There it requires the button enabled again and expects Mallard's two points, so the chart behind the button is checked as well.

I leave out one tempting case, a search for Class 47 alone. It has a single valuation and no cost, so the test would have to settle whether an empty cost line is drawn and how far past a single date the value line runs. Nothing in the present expectations answers either question, and a guess would pin behaviour nobody has stated.

No production code is involved and no check is lost. The price is a few more dialogs and chart windows opened per run, which is small next to what it buys. The comment at the top of the file and the one on the fixture class have to describe the new arrangement, since the fixture now stores the items and works the dialog. The note that "class" would rule Mallard out also stays, next to the step that clears the title.

@@ -1,6 +1,7 @@
 // The charts of the items the search dialog found: the collector searches,
 // presses Chart..., and the value line and the cost line cover the found
-// items and no other. Input goes through the real-input helper.
+// items and no other, with each item's whole history, until the next search.
+// Input goes through the real-input helper.
 #include "ChartDates.h"
 #include "app/search/SearchFixture.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Each test starts with one open collection of type 4. Value and Cost store the figures behind the
-// chart, and ChartedFrom reads back the points that the charts window draws from them.
+// Each test starts with one open collection of three engines, valued and costed, and a second
+// collection that isn't open. Enter, EnterValueRange and Search work the search dialog, and
+// ChartedFrom reads back the points that the charts window draws for the items found.
 class SearchChartsTest : public testsupport::SearchFixture {
 protected:
     void SetUp() override
@@ -37,6 +39,20 @@
         SearchFixture::SetUp();
         coll = AddCollection(QStringLiteral("Engines"), 4);
         MakeCurrent(coll, 4);
+
+        const qint64 c37 = AddItem(coll, QStringLiteral("Class 37"));
+        const qint64 c47 = AddItem(coll, QStringLiteral("Class 47"));
+        const qint64 mallard = AddItem(coll, QStringLiteral("Mallard"));
+        Value(c37, QStringLiteral("20200101"), "100", false);
+        Value(c37, QStringLiteral("20220101"), "150", true);
+        Value(c47, QStringLiteral("20210101"), "200", true, "300.01");
+        Value(mallard, QStringLiteral("20200601"), "1000", true);
+        Cost(c37, QStringLiteral("20200301"), "12.5");
+        Cost(mallard, QStringLiteral("20200701"), "99");
+        // This title also matches "class", but it belongs to a collection that isn't current. Were
+        // it charted with the two classes, the first figure would be 105 instead of 100.
+        const qint64 elsewhere = AddItem(AddCollection(QStringLiteral("Wagons"), 4), QStringLiteral("Class 20"));
+        Value(elsewhere, QStringLiteral("20200101"), "5", true);
     }
     // Stores one valuation through the business object, with every setter between BeginEdit and
     // ApplyEdit. The date is yyyymmdd text, and amounts must be text that Currency can parse,
@@ -95,25 +111,35 @@
         return lines;
     }
 
+    // Puts a text into one of the dialog's boxes in place of what it holds; the empty text clears
+    // the box. Fatal when the box doesn't get the focus, as the keys would go somewhere else.
+    void Enter(frmSearch& dialog, const char* box, const QString& text)
+    {
+        auto* edit = Child<QLineEdit>(dialog, box);
+        ASSERT_TRUE(testsupport::Focus(edit));
+        // Selecting the old text first makes the typed one replace it instead of being added to it.
+        edit->selectAll();
+        if (text.isEmpty())
+            testsupport::Key(Qt::Key_Delete);
+        else
+            testsupport::Type(text);
+    }
+    // Sets the limits of the present valuation and makes them count. Nothing is searched yet.
+    void EnterValueRange(frmSearch& dialog, const QString& from, const QString& to)
+    {
+        auto* include = Child<QCheckBox>(dialog, "chkIncludeVal");
+        if (!include->isChecked())
+            testsupport::Click(include);
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, "txtValFrom", from));
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, "txtValTo", to));
+    }
+    void Search(frmSearch& dialog) { testsupport::Click(Child<QPushButton>(dialog, "cmdSearch")); }
+
     qint64 coll = 0;
 };
 
 TEST_F(SearchChartsTest, ChartsCoverExactlyTheItemsTheSearchFound)
 {
-    const qint64 c37 = AddItem(coll, QStringLiteral("Class 37"));
-    const qint64 c47 = AddItem(coll, QStringLiteral("Class 47"));
-    const qint64 mallard = AddItem(coll, QStringLiteral("Mallard"));
-    Value(c37, QStringLiteral("20200101"), "100", false);
-    Value(c37, QStringLiteral("20220101"), "150", true);
-    Value(c47, QStringLiteral("20210101"), "200", true, "300.01");
-    Value(mallard, QStringLiteral("20200601"), "1000", true);
-    Cost(c37, QStringLiteral("20200301"), "12.5");
-    Cost(mallard, QStringLiteral("20200701"), "99");
-    // This title also matches "class", but it belongs to a collection that isn't current. Were it
-    // charted, the first figure would be 105 instead of 100.
-    const qint64 elsewhere = AddItem(AddCollection(QStringLiteral("Wagons"), 4), QStringLiteral("Class 20"));
-    Value(elsewhere, QStringLiteral("20200101"), "5", true);
-
     auto dialog = std::make_unique<frmSearch>();
     dialog->show();
     ASSERT_TRUE(testsupport::ActivateWindow(dialog.get()));
@@ -126,9 +152,8 @@
     // By title: the two classes, each item's latest valuation on or before
     // each date added up (a range at its midpoint), Mallard left out; each
     // figure holds until the next, the last a little past the last date.
-    ASSERT_TRUE(testsupport::Focus(Child<QLineEdit>(*dialog, "txtTitle")));
-    testsupport::Type(QStringLiteral("class"));
-    testsupport::Click(Child<QPushButton>(*dialog, "cmdSearch"));
+    ASSERT_NO_FATAL_FAILURE(Enter(*dialog, "txtTitle", QStringLiteral("class")));
+    Search(*dialog);
     ASSERT_TRUE(cmdChart->isEnabled());
     auto lines = ChartedFrom(*dialog);
     // Two points on one date draw a vertical step. The range 200 to 300.01 counts as 250.005, so
@@ -144,40 +169,76 @@
     // Mallard's 99 would show here as a second step.
     EXPECT_EQ(lines[QStringLiteral("Actual cost to date")],
               (QList<QPointF>{{NoonAt(2020, 3, 1), 12.5}, {NoonAt(2022, 1, 19), 12.5}}));
+}
+
+TEST_F(SearchChartsTest, ChartsTheItemsListedUntilSearchIsPressedAgain)
+{
+    auto dialog = std::make_unique<frmSearch>();
+    dialog->show();
+    ASSERT_TRUE(testsupport::ActivateWindow(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(Enter(*dialog, "txtTitle", QStringLiteral("class")));
+    Search(*dialog);
+    auto listed = ChartedFrom(*dialog);
 
     // By the present valuation's amount: Mallard alone, though the criteria
     // are changed and not searched again until Search is pressed.
-    testsupport::Click(Child<QCheckBox>(*dialog, "chkIncludeVal"));
-    ASSERT_TRUE(testsupport::Focus(Child<QLineEdit>(*dialog, "txtTitle")));
     // The title has to be emptied, or "class" would still rule Mallard out of the next search.
-    Child<QLineEdit>(*dialog, "txtTitle")->selectAll();
-    testsupport::Key(Qt::Key_Delete);
-    ASSERT_TRUE(testsupport::Focus(Child<QLineEdit>(*dialog, "txtValFrom")));
-    testsupport::Type(QStringLiteral("900"));
-    ASSERT_TRUE(testsupport::Focus(Child<QLineEdit>(*dialog, "txtValTo")));
-    testsupport::Type(QStringLiteral("2000"));
+    ASSERT_NO_FATAL_FAILURE(Enter(*dialog, "txtTitle", QString()));
+    ASSERT_NO_FATAL_FAILURE(EnterValueRange(*dialog, QStringLiteral("900"), QStringLiteral("2000")));
+    auto lines = ChartedFrom(*dialog);
     // Six points are those of the two classes from the first search; Mallard alone would give two.
-    EXPECT_EQ(ChartedFrom(*dialog)[QStringLiteral("Value")].size(), 6) << "the list shown is the one charted";
-    testsupport::Click(Child<QPushButton>(*dialog, "cmdSearch"));
+    EXPECT_EQ(lines[QStringLiteral("Value")].size(), 6) << "the list shown is the one charted";
+    EXPECT_EQ(lines[QStringLiteral("Value")], listed[QStringLiteral("Value")]);
+    EXPECT_EQ(lines[QStringLiteral("Actual cost to date")], listed[QStringLiteral("Actual cost to date")]);
+    Search(*dialog);
     lines = ChartedFrom(*dialog);
     // One valuation gives a flat line of two points. The span runs from the valuation on 1 June to
     // the cost on 1 July, and the end lies one day past it.
     EXPECT_EQ(lines[QStringLiteral("Value")], (QList<QPointF>{{NoonAt(2020, 6, 1), 1000}, {NoonAt(2020, 7, 2), 1000}}));
     EXPECT_EQ(lines[QStringLiteral("Actual cost to date")],
               (QList<QPointF>{{NoonAt(2020, 7, 1), 99}, {NoonAt(2020, 7, 2), 99}}));
-
-    // Nothing found: nothing to chart.
-    ASSERT_TRUE(testsupport::Focus(Child<QLineEdit>(*dialog, "txtValFrom")));
-    // Selecting the old limit first makes the typed one replace it instead of being added to 900.
-    Child<QLineEdit>(*dialog, "txtValFrom")->selectAll();
-    testsupport::Type(QStringLiteral("5000"));
-    ASSERT_TRUE(testsupport::Focus(Child<QLineEdit>(*dialog, "txtValTo")));
-    Child<QLineEdit>(*dialog, "txtValTo")->selectAll();
-    testsupport::Type(QStringLiteral("6000"));
+}
+
+TEST_F(SearchChartsTest, ChartsTheWholeHistoryOfAnItemFoundByItsPresentValuation)
+{
+    auto dialog = std::make_unique<frmSearch>();
+    dialog->show();
+    ASSERT_TRUE(testsupport::ActivateWindow(dialog.get()));
+    // Only Class 37's present 150 lies within the limits. Its earlier 100 lies outside them and
+    // is charted all the same.
+    ASSERT_NO_FATAL_FAILURE(EnterValueRange(*dialog, QStringLiteral("140"), QStringLiteral("160")));
+    Search(*dialog);
+    auto lines = ChartedFrom(*dialog);
+    EXPECT_EQ(lines[QStringLiteral("Value")], (QList<QPointF>{{NoonAt(2020, 1, 1), 100},
+                                                              {NoonAt(2022, 1, 1), 100},
+                                                              {NoonAt(2022, 1, 1), 150},
+                                                              {NoonAt(2022, 1, 19), 150}}));
+    EXPECT_EQ(lines[QStringLiteral("Actual cost to date")],
+              (QList<QPointF>{{NoonAt(2020, 3, 1), 12.5}, {NoonAt(2022, 1, 19), 12.5}}));
+}
+
+TEST_F(SearchChartsTest, OffersNoChartWhileTheLastSearchFoundNothing)
+{
+    auto dialog = std::make_unique<frmSearch>();
+    dialog->show();
+    ASSERT_TRUE(testsupport::ActivateWindow(dialog.get()));
+    auto* cmdChart = Child<QPushButton>(*dialog, "cmdChart");
+    ASSERT_NO_FATAL_FAILURE(EnterValueRange(*dialog, QStringLiteral("900"), QStringLiteral("2000")));
+    Search(*dialog);
+    ASSERT_TRUE(cmdChart->isEnabled());
+
     // No present valuation reaches 5000, the highest being Mallard's 1000, so this search empties
     // the earlier result and the button goes back to disabled.
-    testsupport::Click(Child<QPushButton>(*dialog, "cmdSearch"));
+    ASSERT_NO_FATAL_FAILURE(EnterValueRange(*dialog, QStringLiteral("5000"), QStringLiteral("6000")));
+    Search(*dialog);
     EXPECT_FALSE(cmdChart->isEnabled());
+
+    // Limits that Mallard meets bring the button back, with Mallard's chart behind it.
+    ASSERT_NO_FATAL_FAILURE(EnterValueRange(*dialog, QStringLiteral("900"), QStringLiteral("2000")));
+    Search(*dialog);
+    ASSERT_TRUE(cmdChart->isEnabled());
+    EXPECT_EQ(ChartedFrom(*dialog)[QStringLiteral("Value")],
+              (QList<QPointF>{{NoonAt(2020, 6, 1), 1000}, {NoonAt(2020, 7, 2), 1000}}));
 }
 
 }  // namespace
